When a timestamp fails ParseRfc3339 because its date or time of day is out of range, the error only says so in general. It should also name the first bad field, its value and the range allowed, so that someone reading the message can correct the timestamp directly.

Today the two range checks each return one fixed text. If `ymd.ok()` is false the message ends in "date out of range", whether the month is 13 or the day does not exist in that month. The second check joins hour, minute and second in one condition and answers "time of day out of range" for all three. `Syntax` quotes the input, so the bad field can be found, but the reader has to know the calendar and the limits, for instance that a leap second is refused.

I keep the present wording as the start of each message and append the detail, so that a search for the old phrase still matches. The code stays "time_syntax", because the new `OutOfRange` helper goes through `Syntax` like the present returns. Putting the field into the error code instead would break whoever compares that code. The same inputs are accepted and rejected as before; only the text grows. A test that compares the whole message would need the longer text, and that still has to be checked.

For the date I test the month first, because the last day can only be asked of a valid month. If the month is fine, the day must be at fault, since a four-digit year is always valid for chrono. The upper limit then comes from `std::chrono::last`, which knows leap years, so no table of month lengths is needed. When several fields of the date and time of day are wrong, the first one in reading order is reported.

For "2023-02-29T10:00:00Z" the text after the quoted input is now "date out of range"; it becomes "date out of range: day 29 is not in 1-28". For "2026-03-01T10:00:60Z" it goes from "time of day out of range" to "time of day out of range: second 60 is not in 0-59". Tests should pin these two, a month of 13, a day of 00, 29 February in a leap year still parsing, and an input with both month and day wrong, which names the month.

@@ -59,6 +59,13 @@
 
 Error Syntax(std::string_view s, std::string_view why) {
   return MakeError("time_syntax", StrCat("time \"", s, "\": ", why));
+}
+
+// Names the field that put `what` out of range, with its value and the limits it had to keep:
+// "date out of range: month 13 is not in 1-12".
+Error OutOfRange(std::string_view s, std::string_view what, std::string_view field, int value,
+                 int lo, int hi) {
+  return Syntax(s, StrCat(what, " out of range: ", field, " ", value, " is not in ", lo, "-", hi));
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -123,8 +130,16 @@
                                         std::chrono::day(static_cast<unsigned>(day))};
   // Knows month lengths and leap years, so 2023-02-29 stops here, before the conversion to days
   // that needs a valid date.
-  if (!ymd.ok()) return Syntax(s, "date out of range");
-  if (hour > 23 || minute > 59 || second > 59) return Syntax(s, "time of day out of range");
+  if (!ymd.ok()) {
+    if (!ymd.month().ok()) return OutOfRange(s, "date", "month", month, 1, 12);
+    // Four digits always make a valid year, so with a valid month it is the day that is wrong.
+    const auto month_end = ymd.year() / ymd.month() / std::chrono::last;
+    const auto last_day = static_cast<unsigned>(month_end.day());
+    return OutOfRange(s, "date", "day", day, 1, static_cast<int>(last_day));
+  }
+  if (hour > 23) return OutOfRange(s, "time of day", "hour", hour, 0, 23);
+  if (minute > 59) return OutOfRange(s, "time of day", "minute", minute, 0, 59);
+  if (second > 59) return OutOfRange(s, "time of day", "second", second, 0, 59);
 
   // Seconds since the epoch, checked against the clock's range.
   const int64_t days_since = std::chrono::sys_days(ymd).time_since_epoch().count();
